When the user presses "Wstecz" in the wizard, the earlier page is built again from its block, and whatever was chosen in the step's field is lost. Going on with "Dalej" loses the later pages' answers too, so looking back one page means answering again. The field that a step holds should come back with the user's answer, both on the page returned to and on the pages passed again afterwards. Answers on later pages must not return once an earlier answer has changed, because a confirmation given for one year must not count for another.

The loss happens in Kreator::wstecz. It moves the focus, pops the current step, copies the build block of the step before it, and pops that step as well. Nothing reads the value of either step's field first. The block then builds a fresh page, and its field starts with whatever the block gives it.

The values are easy to reach at that moment. Kreator::dozor already gives the value of an earlier step's field from the step object: the shown text for a PoleZwijane and pobierzDana for any other field. What is missing is somewhere to keep the answers after the steps are popped, and a point at which to hand them back.

Remembering only the page returned to is the smallest solution. It helps with one step back, but a user who goes back two pages and then forward again still finds the second page reset. I therefore want to keep the answers of the pages gone back over as well, and that raises the question of when such an answer is still valid.

An answer may depend on the ones before it. The year-deletion wizard reads krok.dozor("Potwierdz") as a logical value, so a confirmation can be one of the remembered answers. If the user goes back, picks another year and goes on, a confirmation that ticks itself would be worse than the lost input I am trying to fix. The rule has to be that later answers survive only while the earlier answer is the same as before.

A stack expresses this rule directly. Its top entry belongs to the page now shown, and the entries below it belong to the pages ahead. On leaving a page in either direction, I compare its identifier and value with the top entry. If both match, I pop that entry, and the next page's entry becomes the top. If either differs, I clear the stack. On "Wstecz" I then push the current step followed by the previous one, so the page about to be rebuilt is on top again.

Take a year list on the first step that preselects "2022", and a confirmation on the second. The user chooses "2023", presses "Dalej", ticks the confirmation and presses "Wstecz". With the present lines both values are dropped, so the list shows "2022" again. With the new lines the stack holds true for the confirmation and "2023" above it, and the rebuilt list is set to "2023". Pressing "Dalej" without a change pops "2023", and the confirmation comes back ticked.

If the user instead picks "2022" on the rebuilt page, "Dalej" compares "2022" with the remembered "2023" and clears the stack. The confirmation page then starts as its block makes it. The same happens if the block builds a step with another identifier: that step gets nothing restored, and leaving it drops the rest of the stack.

KrokKreatora::utworz is the right place for handing a value back, because it shows the page and the field has normally been added by then. Restoring at the end of dalej would be unsafe, since the block may close the window while it runs. Setting the value just before pokaz(true) also means that it replaces a default the block set earlier. A block that sets its default after utworz would still win, and the builders are worth checking for that.

The utworz method can run more than once on a page, for instance after more controls are added. Each entry therefore carries a flag saying that it has been handed over, and a second call leaves the user's newer edit alone. If the field does not exist yet at the first call, the flag stays unset and a later call can still restore the value.

For a drop-down I remember the shown text, because dozor gives the same text to the blocks. The rebuilt list may no longer contain that item, so I look it up with findText and call ustawZawartosc only when it is there. Other fields take the value through ustawDana, which never runs a change action. A control that follows its field through bZmiana will therefore not react to a restored value.

A field may show text that is no valid value, and I do not want "Wstecz" to start depending on what pobierzDana does in that case. When bladWartosci reports a problem, the answer is kept as NIL, and NIL is not written into a field on the way back. Such a page simply shows what its block gives it. The dozor method keeps reading fields exactly as it does now; only its reading code moves into a helper that both uses share.

Reading fields from the navigation brings one more risk. The pole_ member is a plain pointer, and if a caller deletes the field, only a later dozor call would touch it today. Now wstecz would read it too, and so would dalej whenever the stack has entries. I connect to the field's destroyed signal in dodajPole and reset pole_ there. The step object outlives that connection, because dodajPole also passes the field to dodajElement, whose controls the step deletes when it goes.

The stack needs a home that lives as long as the window. A static map keyed by window would need cleaning up by hand, and packing values into a dynamic property would mean converting every Wartosc to a QVariant and back. A small QObject child created in the constructor holds the values as they are and is deleted with its parent. While the stack is empty, dalej reads no field for it, so a user who only goes forward gets the same behaviour as before.

Tests should go back one page and check the field, then go back two pages and forward again with nothing changed and check both fields. They should also change the first answer and check that the second page starts from its default. Further cases are a remembered item missing from the rebuilt list, a second utworz after an edit, and a field deleted by its caller before "Wstecz". Only the field given to dodajPole is covered; controls added through dodajElement alone still start afresh.

@@ -7,11 +7,87 @@
 #include "PoleZwijane.h"
 #include "PrzyciskZIkona.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 
 namespace jx {
+
+namespace {
+
+// What the user answered on a step: NIL when it has no field or the field's text is no value.
+struct Odpowiedz {
+    std::string id;
+    Wartosc wartosc;
+    bool podana = false; // already handed to the step built again
+};
+
+// The value of a step's field: for a drop-down the text of the chosen item.
+Wartosc wartoscPola(const PoleEdycyjne* pole)
+{
+    if (pole == nullptr) return {};
+    if (const auto* lista = dynamic_cast<const PoleZwijane*>(pole)) return lista->pobierzZawartosc();
+    return pole->pobierzDana();
+}
+
+Odpowiedz odpowiedz(const KrokKreatora& krok)
+{
+    const PoleEdycyjne* pole = krok.pole();
+    if (pole == nullptr || !pole->bladWartosci("").empty()) return {krok.id(), Wartosc()};
+    return {krok.id(), wartoscPola(pole)};
+}
+
+// The answers of the steps the user went back over: on top the one of the step now shown,
+// below it those of the steps ahead. A child of the wizard's window, so it goes with it.
+class Powroty : public QObject {
+public:
+    static constexpr const char* NAZWA = "jx_powroty";
+
+    explicit Powroty(QObject* okno) : QObject(okno) { setObjectName(NAZWA); }
+
+    // The user leaves the step. The answers ahead may depend on this one, so they stay
+    // only while it is the same as before.
+    void opusc(const KrokKreatora& krok)
+    {
+        if (stos_.empty()) return;
+        const Odpowiedz teraz = odpowiedz(krok);
+        if (stos_.back().id == teraz.id && stos_.back().wartosc == teraz.wartosc)
+            stos_.pop_back();
+        else
+            stos_.clear();
+    }
+
+    void odloz(const KrokKreatora& krok) { stos_.push_back(odpowiedz(krok)); }
+
+    // Gives the step's field its answer back, once: a later edit is the user's own.
+    void przywroc(const KrokKreatora& krok)
+    {
+        PoleEdycyjne* pole = krok.pole();
+        if (pole == nullptr || stos_.empty()) return;
+        Odpowiedz& o = stos_.back();
+        if (o.podana || o.id != krok.id()) return;
+        o.podana = true;
+        if (auto* lista = dynamic_cast<PoleZwijane*>(pole)) {
+            // An item no longer on the list leaves the choice as the step made it.
+            const std::string tekst = o.wartosc.jakoTekst();
+            if (lista->lista()->findText(QString::fromStdString(tekst)) >= 0) lista->ustawZawartosc(tekst);
+        } else if (!o.wartosc.jestNil()) {
+            pole->ustawDana(o.wartosc);
+        }
+    }
+
+private:
+    std::vector<Odpowiedz> stos_;
+};
+
+// Made by the wizard's constructor, so always there.
+Powroty& powroty(const Kreator& kreator)
+{
+    return *static_cast<Powroty*>(kreator.findChild<QObject*>(Powroty::NAZWA, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KrokKreatora::~KrokKreatora()
 {
@@ -46,10 +122,17 @@
 {
     pole_ = pole;
     dodajElement(pole);
+    if (pole == nullptr) return;
+    // The wizard reads the field on its way back and forth; one its caller deleted is none.
+    // The step deletes its controls itself, so it is still there when this runs.
+    QObject::connect(pole, &QObject::destroyed, [this, pole] {
+        if (pole_ == pole) pole_ = nullptr;
+    });
 }
 
 void KrokKreatora::utworz()
 {
+    powroty(kreator_).przywroc(*this);
     pokaz(true);
     kreator_.odswiezPrzyciski();
 }
@@ -67,7 +150,10 @@
     return kreator_.dozor(id);
 }
 
-Kreator::Kreator(QWidget* rodzic) : OknoModalne(rodzic) {}
+Kreator::Kreator(QWidget* rodzic) : OknoModalne(rodzic)
+{
+    new Powroty(this); // the window owns it
+}
 
 Kreator::~Kreator()
 {
@@ -136,10 +222,7 @@
 {
     for (auto k = kroki_.rbegin(); k != kroki_.rend(); ++k) {
         if ((*k)->id() != id) continue;
-        const PoleEdycyjne* pole = (*k)->pole();
-        if (pole == nullptr) return {};
-        if (const auto* lista = dynamic_cast<const PoleZwijane*>(pole)) return lista->pobierzZawartosc();
-        return pole->pobierzDana();
+        return wartoscPola((*k)->pole());
     }
     return {};
 }
@@ -152,6 +235,7 @@
     const std::function<void()> blok = oKrok->blokDalej();
     if (!blok) return;
     fokusNaDalej();
+    powroty(*this).opusc(*oKrok);
     oKrok->pokaz(false);
     nowyKrok();
     blok();
@@ -167,6 +251,11 @@
 {
     if (!moznaWstecz()) return;
     fokusNaDalej();
+    // Both steps go with their controls; their answers wait for the pages built again.
+    Powroty& odpowiedzi = powroty(*this);
+    odpowiedzi.opusc(*oKrok);
+    odpowiedzi.odloz(*oKrok);
+    odpowiedzi.odloz(*kroki_[kroki_.size() - 2]);
     kroki_.pop_back();
     const std::function<void()> budowa = kroki_.back()->obecny();
     kroki_.pop_back();
